In `Composer`, putting one piece of label text on the page takes seven arguments, and some of them only repeat others. The font and its metrics always belong together but are built and passed separately, and the line's top is passed beside a cell that already holds it. Nothing stops a call from pairing a font with another font's metrics, or a top with the wrong cell, which would print text off its line. Make each of these facts come from one place, for ordinary label lines and for footnote markers alike. The composed operations must stay exactly as they are.

`text()` is the function that appends a `TextOp`, and it takes seven parameters: the element's name, the text, a `QFont`, a `QFontMetricsF`, x, the top of the line and the cell. Only four things really vary between its calls: which label is printed, what text, from which x and in which cell. The rest follows from those, yet every call has to spell it out and get it right.

The first redundancy is the font with its metrics. `label()` builds a `QFont` from `pointSize` and `bold`, then a `QFontMetricsF` for the same font on `deviceMetrics`. `placedMarker()` does the same two steps for the marker. `label()` also builds a third pair, inline, to measure how wide the marker's caption will be. In all three places the metrics are only right if they come from the same font and the same device, and the code says so only by repetition.

The second redundancy is the top. In `label()`, `cellTop` is `qRound(lineTop)`; it goes into the `QRect` as its top and then into `text()` again as a separate argument. In `placedMarker()`, `top` is used in the same double way. The parameter therefore equals `cell.top()` in all five calls, and `QRect::top()` returns exactly the value given to the constructor, whatever the width or height. Dropping the parameter cannot move a baseline.

I want a small struct, `LabelFace`, that holds the font and its metrics on the device, and a member function `labelFace()` that makes one from a `TemplateElement`. `text()` then takes the element, the face, the text, x and the cell. It reads the name from the element, the font and ascent from the face, and the top from the cell. A caller can no longer combine one font with the metrics of another by accident, because the two travel as one value.

A shorter signature is possible if `text()` builds the face itself from the element. I decide against that because both callers need the metrics before they call it: `label()` for the line height, the centring and the advance up to the anchor, and `placedMarker()` for the cell's size. Building the face inside `text()` as well would construct the metrics once more for each piece of text, and the pairing would again exist in two places. Passing the face keeps one construction for all the lines of a label.

In `label()` I keep a local reference called `metrics` to the face's metrics, so the arithmetic on line height and advances reads as it does today. The call to `layoutWidth()` still receives the plain font, since line breaking measures in layout units and has nothing to do with the device's metrics. The metrics are now constructed before the lines are broken instead of after, but constructing them only reads the font and the device, so the order has no effect on the result.

Take a label line with `lineTop` at 100.4 device pixels. Today `cellTop` becomes 100, the cell's top is 100, and the baseline's y is 100 plus the ascent. With the new form the cell is built with `qRound(lineTop)`, again 100, and the baseline's y is `cell.top()`, also 100, plus the same ascent. The x coordinate still goes through `qRound(x)` inside `text()`, and that expression stays untouched.

For a marker placed at (57.6, 40.5), the cell today starts at (58, 41), and the baseline is at x 58 and y 41 plus the marker font's ascent. Afterwards the cell is built from the same two roundings, its width and height still come from `horizontalAdvance()` and `height()` of the marker's own font, and `text()` gives the same baseline. I still hand over the unrounded `place.x()`, as now, so that `text()` remains the place where x is rounded for drawing.

The line that carries an anchor deserves the most care. When the marker makes room, that line is split into two operations, the part up to the anchor's end and the rest moved right by `shift`, and both share one cell. `markerRight` has to be measured in the marker's font, not the label's, because the two may differ in size or weight. So I measure it with `labelFace(*marker)`, while both halves are still drawn with the label's own face. When the marker does not make room, the whole line goes out in one operation, as before.

`composePage()` returns the operations, and callers that paint the preview, paper and PDF depend on their order and values, so nothing outside `Composer` should notice this. A test that pins it down would compare the element, text, font, baseline and cell of the `TextOp`s for a centred label, for a line split by a marker and for the marker itself, at 96 dpi and at a printer's resolution. Existing checks on the composition probably cover part of that already, and they must pass without any change.

@@ -185,14 +185,28 @@
         return {nullptr, QPointF()};
     }
 
-    void text(const QString &element, const QString &text, const QFont &font, const QFontMetricsF &metrics,
-              double x, int top, QRect cell)
+    // A label's font and that font's metrics on the device.
+    struct LabelFace
+    {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    LabelFace labelFace(const TemplateElement &e) const
+    {
+        const QFont font = pageFont(e.pointSize, e.bold);
+        return {font, QFontMetricsF(font, &deviceMetrics)};
+    }
+
+    // One piece of a label's text, starting at x; its line begins at the
+    // cell's top.
+    void text(const TemplateElement &e, const LabelFace &face, const QString &text, double x, QRect cell)
     {
         TextOp op;
-        op.element = element;
+        op.element = e.name;
         op.text = text;
-        op.font = font;
-        op.baseline = QPointF(qRound(x), top + metrics.ascent());
+        op.font = face.font;
+        op.baseline = QPointF(qRound(x), cell.top() + face.metrics.ascent());
         op.cell = cell;
         result.ops.emplace_back(std::move(op));
     }
@@ -218,9 +232,9 @@
             if (name == e.name)
                 return placedMarker(e, place);
 
-        const QFont font = pageFont(e.pointSize, e.bold);
+        const LabelFace face = labelFace(e);
         const auto [marker, markerOrigin] = markerOn(e.name);
-        TextWidth width = layoutWidth(font);
+        TextWidth width = layoutWidth(face.font);
         if (marker && marker->makesRoom) {
             // The line that carries the marker breaks as if the marker stood in it.
             const double room = markerRoom(*marker, e, width);
@@ -230,7 +244,7 @@
         }
         const QStringList lines = labelOutputLines(e.caption, e.box.width, e.autoSize, width);
 
-        const QFontMetricsF metrics(font, &deviceMetrics);
+        const QFontMetricsF &metrics = face.metrics;
         const double lineHeight = metrics.height(); // ascent plus descent
         const QRectF mm = boxMm(originMm, e.box);
         const double top = device.exactY(mm.top());
@@ -249,11 +263,10 @@
             double x = left;
             if (e.centred)
                 x = left + (boxWidth - metrics.horizontalAdvance(line)) / 2;
-            const int cellTop = qRound(lineTop);
-            const QRect cell(qRound(left), cellTop, qRound(boxWidth), qRound(lineHeight));
+            const QRect cell(qRound(left), qRound(lineTop), qRound(boxWidth), qRound(lineHeight));
             const qsizetype at = marker && !markerPlaced ? line.indexOf(marker->anchorText) : -1;
             if (at < 0) {
-                text(e.name, line, font, metrics, x, cellTop, cell);
+                text(e, face, line, x, cell);
                 continue;
             }
             markerPlaced = true;
@@ -266,27 +279,25 @@
                 device.exactY(mm.top()) - device.exactY(boxMm(markerOrigin, marker->box).top());
             markerPlaces.emplace_back(marker->name, QPointF(markerLeft, lineTop - raise));
             if (!marker->makesRoom) {
-                text(e.name, line, font, metrics, x, cellTop, cell);
+                text(e, face, line, x, cell);
                 continue;
             }
-            const QFontMetricsF markerMetrics(pageFont(marker->pointSize, marker->bold), &deviceMetrics);
             const QString rest = line.mid(end);
             const double restInk = anchorEnd + metrics.horizontalAdvance(rest.left(leadingSpaces(rest)));
-            const double markerRight = markerLeft + markerMetrics.horizontalAdvance(marker->caption);
+            const double markerRight =
+                markerLeft + labelFace(*marker).metrics.horizontalAdvance(marker->caption);
             const double shift = std::max(0.0, markerRight + gap - restInk);
-            text(e.name, line.left(end), font, metrics, x, cellTop, cell);
-            text(e.name, rest, font, metrics, anchorEnd + shift, cellTop, cell);
+            text(e, face, line.left(end), x, cell);
+            text(e, face, rest, anchorEnd + shift, cell);
         }
     }
 
     void placedMarker(const TemplateElement &e, QPointF place)
     {
-        const QFont font = pageFont(e.pointSize, e.bold);
-        const QFontMetricsF metrics(font, &deviceMetrics);
-        const int top = qRound(place.y());
-        text(e.name, e.caption, font, metrics, place.x(), top,
-             QRect(qRound(place.x()), top, qRound(metrics.horizontalAdvance(e.caption)),
-                   qRound(metrics.height())));
+        const LabelFace face = labelFace(e);
+        const QRect cell(qRound(place.x()), qRound(place.y()),
+                         qRound(face.metrics.horizontalAdvance(e.caption)), qRound(face.metrics.height()));
+        text(e, face, e.caption, place.x(), cell);
     }
 
     void shape(QPointF originMm, const TemplateElement &e)
